UUID generation keeps pre-drawn random bytes per thread and relies on a fork handler to stop a child from handing out its parent's bytes. Today a failure to install that handler goes unnoticed, so parent and child can then return the same UUIDs. The handler is also installed during the first UUID call, so a fork from another thread at that moment can leave the child hanging on its own first UUID. We want a forked child to get its own UUIDs, without hanging, in both situations. UUID format and the existing generator error should stay unchanged.

The protection against a forked child repeating its parent's UUIDs rests on one thing, which is that `after_fork_in_child` runs in the child and bumps `g_fork_generation`. `uuid_v4_bytes` arranges this with a function-local static that calls `pthread_atfork`, and the next statement casts the result to void. I see two faults in that arrangement. The result is never checked, and the registration happens lazily, inside the first call for a UUID.

The unchecked result matters because `pthread_atfork` can fail, typically with `ENOMEM`. Suppose it does, and the parent then makes one UUID, so `block.used` is 16 and `block.generation` is 0. The parent forks, nothing bumps the counter, and the child still reads generation 0. In the child, 16 + 16 is not greater than 4096 and the generations match, so the child takes bytes 16 to 31 of the inherited block. The parent's next call takes the same bytes 16 to 31 of its own copy. Both processes return the same UUID, and they keep doing so for the remaining 255 slots of that block if they draw at the same pace. These values serve as run ids and as client order ids, so a repeat is a real identity clash.

The lazy registration has a different failure. The compiler protects a function-local static with a guard that is marked as in progress while the initialiser runs. If one thread is inside `pthread_atfork` on the first UUID and another thread forks, the child inherits the guard in that state, but not the thread that would finish the initialisation. The child's first call to `uuid_v4_bytes` then waits on the guard forever. The window is narrow, but a process that starts threads and forks workers early can hit it, and a hang of this kind is very hard to diagnose.

Moving the registration to a namespace-scope constant, `g_fork_handler_registered`, removes the guard from the call path. It is initialised once as the library loads, and it holds whether `pthread_atfork` returned 0. A UUID call then only reads a bool. Because the constant has static storage, it is zero before its initialiser runs, so another file's static initialiser that asks for a UUID very early sees false. That is the right answer at that moment, because the handler is not installed yet.

When the flag is false, I do not want to touch the per-thread block at all. `draw_single` asks the CSPRNG for exactly 16 bytes and keeps nothing behind, so a later fork has no leftover bytes to copy. In the `ENOMEM` example, the parent's second UUID and the child's first each come from their own `RAND_bytes` call instead of from bytes 16 to 31 of a shared block. This relies on OpenSSL's generator separating a child from its parent. The block refill after a fork already relies on the same behaviour, so it is no new assumption, though the oldest OpenSSL version we support is worth checking.

I considered throwing `RuntimeError` when registration fails, as the code does when `RAND_bytes` fails. That would refuse UUIDs to a process that may never fork, although correct ones are still available at a higher cost. Storing `getpid()` in the block is the other obvious candidate. It adds a call to every UUID, and a process id can be reused by a later descendant that still holds the old block, so the generation counter remains the better marker. I keep it as it is.

The normal path keeps its behaviour. With the handler installed, `take_from_block` uses the same thread-local block, the same refill condition and the same 16-byte step. The version and variant bits are still set in `uuid_v4_bytes`, so they apply to both sources. Both sources also go through `draw_random`, which carries the existing "random number generator failed" message, so the error does not depend on which path ran. If a refill throws, `used` and `generation` are still assigned only afterwards, so the next call tries the refill again.

Two effects are visible from outside. The fork handler is now installed at load even in a process that never makes a UUID, which costs one registration. If the installation fails, each UUID pays for its own generator call for the life of the process, because nothing retries the registration. I accept that slowdown, since failure at load should be rare and the results stay correct.

The existing fork test, which partly uses a block and then draws in parent and child, should keep pinning the ordinary path. For the failure path, a test needs a separate binary whose `pthread_atfork` returns `ENOMEM`. It should draw one UUID, fork, draw several on both sides, and check that no value appears twice and that the version and variant digits are correct. The hang depends on timing, so I would not write a test that tries to race it. The absence of a function-local static in the call path is the guarantee there.

@@ -19,6 +19,12 @@
 std::atomic<uint64_t> g_fork_generation{0};
 void after_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether a fork bumps the generation; without that no block may be kept. Registered
+// as the library loads, not on the first UUID: a fork from another thread during a
+// first-use registration would leave the child waiting for it forever. False before
+// the registration has run, and for good if it failed (it can run out of memory).
+const bool g_fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+
 // A block serves 256 UUIDs: the generator's cost per call, not per byte,
 // dominates, so one call per block keeps a UUID's share of it small.
 struct RandomBlock {
@@ -26,24 +32,42 @@
   std::size_t used = sizeof bytes;
   uint64_t generation = 0;
 };
-}  // namespace
 
-std::array<uint8_t, 16> uuid_v4_bytes() {
-  static const int registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
-  (void)registered;
+// Fills `size` bytes at `out` from the CSPRNG; throws when it cannot.
+void draw_random(unsigned char* out, std::size_t size) {
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw RuntimeError("random number generator failed");
+}
+
+// The next sixteen bytes of this thread's block, refilled first when it is used up
+// or was drawn before a fork. Only for use while the fork handler is registered.
+std::array<uint8_t, 16> take_from_block() {
   // On the heap: the library's thread-locals stay small (util/interrupt.h says why).
   thread_local std::unique_ptr<RandomBlock> held;
   if (!held) held = std::make_unique<RandomBlock>();
   RandomBlock& block = *held;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (block.used + 16 > sizeof block.bytes || block.generation != generation) {
-    if (RAND_bytes(block.bytes, sizeof block.bytes) != 1) throw RuntimeError("random number generator failed");
+    draw_random(block.bytes, sizeof block.bytes);
     block.used = 0;
     block.generation = generation;
   }
   std::array<uint8_t, 16> b;
   std::memcpy(b.data(), block.bytes + block.used, b.size());
   block.used += b.size();
+  return b;
+}
+
+// Sixteen bytes drawn for one UUID alone. Slower than a block, but nothing is left
+// over for a forked child to hand out again.
+std::array<uint8_t, 16> draw_single() {
+  std::array<uint8_t, 16> b;
+  draw_random(b.data(), b.size());
+  return b;
+}
+}  // namespace
+
+std::array<uint8_t, 16> uuid_v4_bytes() {
+  std::array<uint8_t, 16> b = g_fork_handler_registered ? take_from_block() : draw_single();
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
   return b;
